PadCarriesAudio and FindPin can disagree about the same pad before it is negotiated. If the pad offers several media kinds and audio is not the first, for example "video/x-raw; audio/x-raw", FindPin with MajorType::Audio returns it, but PadCarriesAudio says it carries no audio. Code that links only pads carrying audio then passes over a usable one because of the order of its caps. An unnegotiated pad should count as carrying audio whenever any of its offered kinds is audio. Answers for negotiated pads, and the results of FindPin and MajorTypeOfCaps, should stay as they are.

The two questions asked about pads here are closely related. FindPin asks whether a pad could carry a given major type, and PadCarriesAudio asks whether a pad carries audio. For a pad that has not negotiated yet, the second question becomes the first one with MajorType::Audio, because there are no current caps to look at. The code nevertheless answers them by two different rules.

PadCarriesAudio takes the current caps, replaces them with the result of gst_pad_query_caps when they are null, and passes either one to MajorTypeOfCaps. That function deliberately reads structure 0 only. This is fine for negotiated caps, which describe the single format in use. Queried caps are a list of alternatives, however, and reading only the first one discards the rest.

PadOffers, which FindPin uses, already handles the list properly. It walks all structures of the queried caps and accepts the pad if one of them has the requested type. So the cause is not a missing capability. PadCarriesAudio simply sends a list of offers through a function meant to classify by its first entry.

Take an unnegotiated source pad whose query answers "video/x-raw; audio/x-raw". Today PadCarriesAudio gets null current caps, queries, reads "video/x-raw" at index 0, gets MajorType::Video and returns false. FindPin with MajorType::Audio on the same element checks index 0, then index 1, finds "audio/x-raw" and returns the pad. Once PadCarriesAudio uses the same walk, it returns true at index 1 and the two functions agree. If the order is reversed to "audio/x-raw; video/x-raw", it returns true both today and afterwards.

The difference matters to callers. The peak building code, the native sample reader and the segment pipeline all use PadCarriesAudio to decide whether a pad gets linked, so a false answer means that the pad is passed over. A true answer for a mixed pad is reasonable there, because the audio element on the other side accepts only its own formats, and negotiation then probably settles on the audio alternative. I infer that last point from how GStreamer negotiates, not from the calling code.

I considered making MajorTypeOfCaps itself look at every structure, but it returns a single value, so mixed caps would need a priority among types. It is also documented at its own definition as giving Audio for "audio/x-raw; video/x-raw", and changing its meaning would affect anyone who classifies caps with it. It should keep reading the first structure. The correction belongs in PadCarriesAudio, which should distinguish negotiated caps from offered ones.

PadCarriesAudio therefore splits into two cases. If current caps exist, MajorTypeOfCaps decides exactly as before, and a pad negotiated to video still gives false even if it could have offered audio. If they do not exist, the function returns what PadOffers says for MajorType::Audio. PadOffers is currently defined below PadCarriesAudio, so it has to move above it, into an unnamed namespace at the top of kx.

While moving it, I want to drop the way it reads each structure. At present it calls gst_caps_copy_nth for every index, which allocates new caps with a copied structure, only so that MajorTypeOfCaps can find the name at index 0. The name test needs a structure, not caps. I will put the prefix checks into a small helper, MajorTypeOfStructure, that takes a GstStructure. MajorTypeOfCaps calls it for structure 0, and PadOffers calls it for each index. There is then one place that maps "audio/", "video/" and "image/" to a major type, and no copy is needed. The structure pointer is borrowed from the caps, which is safe because the GstCapsPtr holds them for the whole loop.

The special caps need care, because MajorTypeOfCaps and PadOffers treat them differently. ANY caps match only MajorType::Stream in PadOffers, and I keep that check ahead of the loop. An unnegotiated pad that answers ANY therefore still does not carry audio: today it is classified as Stream, and afterwards the comparison of Audio with Stream fails. Empty caps have no structures, so the loop does not run and PadOffers returns false. PadCarriesAudio gives false for them today as well, because they classify as Stream. If the query gives null, both the present and the new code return false.

MajorType::Null is a different matter. PadOffers currently begins by returning true for it, but Null is not a type that any caps can offer. It is the way a caller of FindPin says that any pad will do. Now that PadOffers serves two functions, I prefer to move that wildcard into the condition in FindPin, next to the direction test. FindPin with Null then still accepts the first pad in the wanted direction without querying its caps. The rest of the iteration, including the resync case, stays untouched.

A second example shows that video is not the only type that can hide audio. For "application/x-id3; audio/mpeg", the first structure matches none of the prefixes, so MajorTypeOfCaps gives Stream and PadCarriesAudio returns false today. With the shared walk, the first structure still maps to Stream, the second maps to Audio, and the result is true. A pad that offers only "video/x-raw; image/jpeg" remains false, since both structures map to Video.

The description at the top of the source also has to follow. It says that PadOffers is used by FindPin, which is no longer the full picture, and it should state that negotiated caps are judged by their first structure while an unnegotiated pad is judged by all its offers. The signatures of the public functions do not change, so callers compile as they do now. The one difference they can notice is the answer of PadCarriesAudio for unnegotiated pads that list audio after something else.

Tests should build pads from templates, since an inactive pad without a caps event has no current caps. One should use "video/x-raw; audio/x-raw" and expect PadCarriesAudio to be true, and its reversed order should give the same answer. Others should expect false for ANY caps and for a pad that offers only video. A pad that has fixed video caps set while its template also lists audio should stay false, which pins down that negotiated caps win. Finally, MajorTypeOfCaps on "video/x-raw; audio/x-raw" should still give Video, so that nobody later widens it by accident.

@@ -1,9 +1,10 @@
 /*
  * Inspection helpers over GStreamer caps, pads and element properties, plus a filesystem check.
- * MajorTypeOfCaps classifies by the media name of the first caps structure only. PadOffers, used
- * by FindPin, checks every structure of a pad's queried caps, so a pad offering several media
- * kinds matches any of them. FolderWritable chains POSIX checks and fails at the first one that
- * refuses.
+ * MajorTypeOfCaps classifies by the media name of the first caps structure only. PadOffers checks
+ * every structure of a pad's queried caps, so a pad offering several media kinds matches any of
+ * them. FindPin always goes by PadOffers; PadCarriesAudio does so until the pad has negotiated
+ * caps, which it then classifies by their first structure. FolderWritable chains POSIX checks and
+ * fails at the first one that refuses.
  */
 #include "GraphHelpers.h"
 
@@ -18,18 +19,44 @@
 
 namespace kx {
 
+namespace {
+
+// The one place where a media name is turned into a major type.
+MajorType MajorTypeOfStructure(const GstStructure* structure)
+{
+    const gchar* name = gst_structure_get_name(structure);
+    if (g_str_has_prefix(name, "audio/"))
+        return MajorType::Audio;
+    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
+        return MajorType::Video;
+    return MajorType::Stream;
+}
+
+// Whether any structure of the pad's queried caps is of the major type, wherever it is listed.
+bool PadOffers(GstPad* pad, MajorType major)
+{
+    const GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
+    if (!caps)
+        return false;
+    // ANY caps have no structures to read; they count as a raw stream and as nothing else.
+    if (gst_caps_is_any(caps.get()))
+        return major == MajorType::Stream;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        if (MajorTypeOfStructure(gst_caps_get_structure(caps.get(), i)) == major)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MajorType MajorTypeOfCaps(const GstCaps* caps)
 {
     // Null, ANY or empty caps have no media name to read, so they count as a raw stream.
     if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
         return MajorType::Stream;
     // Only the first structure counts: "audio/x-raw; video/x-raw" gives Audio.
-    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    if (g_str_has_prefix(name, "audio/"))
-        return MajorType::Audio;
-    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
-        return MajorType::Video;
-    return MajorType::Stream;
+    return MajorTypeOfStructure(gst_caps_get_structure(caps, 0));
 }
 
 bool HasProperty(GstElement* element, const char* name)
@@ -39,34 +66,14 @@
 
 bool PadCarriesAudio(GstPad* pad)
 {
-    GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    // Before negotiation the current caps are null, so the pad is asked what it could carry.
-    if (!caps)
-        caps.reset(gst_pad_query_caps(pad, nullptr));
-    return caps && MajorTypeOfCaps(caps.get()) == MajorType::Audio;
+    const GstCapsPtr current(gst_pad_get_current_caps(pad));
+    // Negotiated caps describe the format in use, so they decide alone.
+    if (current)
+        return MajorTypeOfCaps(current.get()) == MajorType::Audio;
+    // Before negotiation the current caps are null, so the pad is asked what it could carry;
+    // audio counts at any position among its offers.
+    return PadOffers(pad, MajorType::Audio);
 }
-
-namespace {
-
-bool PadOffers(GstPad* pad, MajorType major)
-{
-    if (major == MajorType::Null)
-        return true;
-    GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
-    if (!caps)
-        return false;
-    if (gst_caps_is_any(caps.get()))
-        return major == MajorType::Stream;
-    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
-        // Each structure is copied into caps of its own so MajorTypeOfCaps reads it at index 0.
-        GstCapsPtr one(gst_caps_copy_nth(caps.get(), i));
-        if (MajorTypeOfCaps(one.get()) == major)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 GstPad* FindPin(GstElement* filter, PinDirection direction, MajorType major)
 {
@@ -80,7 +87,9 @@
         switch (gst_iterator_next(it, &item)) {
         case GST_ITERATOR_OK: {
             auto* pad = GST_PAD(g_value_get_object(&item));
-            if (GST_PAD_DIRECTION(pad) == wanted && PadOffers(pad, major))
+            // Null asks for any pad in this direction, so its caps are not queried.
+            if (GST_PAD_DIRECTION(pad) == wanted
+                && (major == MajorType::Null || PadOffers(pad, major)))
                 found = GST_PAD(gst_object_ref(pad));
             g_value_reset(&item);
             break;
